When export failures have been held back during a sign-out and are shown afterwards, they come up one at a time, even if several of them say exactly the same thing. Someone whose connection drops while three exports to one format are running then sees the same failure three times in a row, and a different failure further back has to wait behind the repeats. Held failures with the same title and message should appear as one failure that also says how many exports it happened with. A failure held only once should look as it does today, and different failures should still appear separately, in the order they first happened.

showExportError puts each failure that has to wait at the end of m_heldExportFailures, and showHeldExportFailure takes one from the front, shows it and calls scheduleHeldExportFailure for the next. Nothing on either side compares one entry with another. The list is therefore replayed one entry per call, however alike the entries are.

Equal entries are likely here. Exports that wait together tend to fail together, for example when the network goes away, and then they probably carry the same general message. If they were also exports to the same format, their titles match as well. The person gets no new information from the second and third showing, and cannot tell whether the window is repeating itself or several exports really failed. A distinct failure behind them is delayed by one more wait for each repeat.

I want to combine the equal entries when they are shown, not when they are appended. Dropping a duplicate at the append would be shorter, but it would lose the number of failed exports, and that number is worth telling. Keeping a count in each entry would need another member in HeldFailure, which is declared in the header, whereas the list already holds the count implicitly as long as every failure is appended. Combining at showing time also covers a failure that joins the list while earlier ones are still being shown, because the comparison runs over whatever is held at that moment.

For the comparison I use both title and message. The title names the format, so failures of two formats stay separate even when the message is the same, and two different reasons for one format stay separate too. Equal entries need not be neighbours. std::remove_if moves the remaining ones forward without changing their relative order, so the sequence follows the first occurrence of each distinct failure. The count has to be taken before the erase, since the erase invalidates the iterator that marks where the remaining entries end.

The count goes into the informative text of showFailure, which the present call always passes as std::nullopt. That leaves title and message untouched. A small helper, repeatedFailureText, returns no text for a count below 2, so a failure held once makes exactly the call it makes now.

Take three held entries with equal title and message. Under the present lines, showHeldExportFailure runs three times and passes the same title, the same message and std::nullopt each time. Under the new lines, the first call takes one entry, finds two equal ones, removes them and passes "This happened with 3 exports." as the informative text. The list is then empty, so that single call ends the chain. Now take the order A, B, A, where A and B differ. Today it gives three showings in that order. With the new lines, A comes first with "This happened with 2 exports.", and B follows with no informative text.

The guard at the top of showHeldExportFailure stays in front of all this. If another sign-out has begun, the function returns before anything is taken or combined, so the entries remain held with their full number. An equal failure that arrives after its group has been shown is shown again, which is right, because it is a new event. Two comments need rewriting: the one above the function, which says that each call takes one, and the one above the append, which should explain why duplicates are kept there.

A test should hold several failures during a sign-out that is then refused, and check the showFailure calls on a fake presenter. It should pin down the single call with the count for equal failures, std::nullopt for a lone failure, the order for A, B, A, and separate calls when only the title or only the message differs. It still has to be checked that the failure view lays out the informative text well under a long service message, although showFailure already accepts such a text.

@@ -2,6 +2,7 @@
 #include "app/SignedInFlowController.h"
 
 #include <QDir>
+#include <algorithm>
 #include <utility>
 
 #include "app/NotAvailableNotice.h"
@@ -26,6 +27,15 @@
 
 // The preferences tab of the image-export pane.
 constexpr int kImageExportPreferencesTab = 2;
+
+// The informative text of a held export failure that stands for `count` equal ones; none for a
+// failure that was held only once.
+std::optional<QString> repeatedFailureText(int count)
+{
+    if (count < 2)
+        return std::nullopt;
+    return QStringLiteral("This happened with %1 exports.").arg(count);
+}
 
 } // namespace
 
@@ -260,9 +270,11 @@
         // The account is going; the clearing's own cancellations end here too.
         return;
     }
-    // Added at the end and taken from the front, so failures appear in the order they happened. A
-    // refused sign-out starts showing them through handleLogoutResult; one that goes through
-    // clears them in completeLogout.
+    // Added at the end and taken from the front, so failures appear in the order they first
+    // happened. One equal to a failure already held is added as well, because
+    // showHeldExportFailure counts the equal ones and shows them as one. A refused sign-out starts
+    // showing them through handleLogoutResult; one that goes through clears them in
+    // completeLogout.
     m_heldExportFailures.append(failure);
 }
 
@@ -284,15 +296,25 @@
                           }));
 }
 
-// Shows one held failure and schedules the next. With three held, each call takes one and the last
-// finds the list empty when it schedules, which ends the chain.
+// Shows one held failure, which also stands for the held ones equal to it, and schedules the next.
+// With three held, two of them equal, the first two calls empty the list; the second finds nothing
+// left when it schedules, which ends the chain.
 void SignedInFlowController::showHeldExportFailure()
 {
     // A sign-out begun meanwhile holds them again.
     if (m_signOutState != SignOutState::none || m_heldExportFailures.isEmpty())
         return;
     const HeldFailure next = m_heldExportFailures.takeFirst();
-    m_output->showFailure(next.title, next.message, std::nullopt, false);
+    // Equal means the same title, which names the format, and the same message. The equal ones need
+    // not be neighbours, and the others keep their order.
+    const auto keptEnd = std::remove_if(m_heldExportFailures.begin(), m_heldExportFailures.end(),
+                                        [&next](const HeldFailure &held) {
+                                            return held.title == next.title && held.message == next.message;
+                                        });
+    // Counted before the erase, which invalidates keptEnd. The one is the failure taken above.
+    const int count = 1 + int(m_heldExportFailures.end() - keptEnd);
+    m_heldExportFailures.erase(keptEnd, m_heldExportFailures.end());
+    m_output->showFailure(next.title, next.message, repeatedFailureText(count), false);
     scheduleHeldExportFailure();
 }
 
